When the asset table fails to load in SetUp of SdlAudioTest, the fixture erases an SDL_AUDIODRIVER value that was set before the test ran. TearDown removes the variable, although the failed test never touched it. The variable holds for the whole process, so anything that runs later loses the driver that the caller chose. A failed load should leave the variable exactly as it was. Tests that pick a driver should still put back a set, empty or unset variable, and a test should confirm that restoring works in those three cases.

SetUp loads the assets first and asserts on the result, and only after that does it read SDL_AUDIODRIVER into saved and hadDriver. ASSERT_TRUE returns from SetUp when it fails, so a failed load means that the variable is never read. googletest still calls TearDown after a fatal failure in SetUp. TearDown then looks at hadDriver, which still holds its initial false, and takes the branch that calls unsetenv.

Take a shell where SDL_AUDIODRIVER is "pulseaudio" and an assets directory that cannot be loaded. Today the assertion fails, hadDriver stays false, saved stays empty, and TearDown deletes the variable. The test body never ran, so the only thing that this test did to the environment was to destroy the caller's choice. When the load succeeds with the same shell, hadDriver becomes true and TearDown writes "pulseaudio" back, so the fault shows only on the failure path.

The damage is easy to overlook because the load failure is reported loudly and the lost variable is not. The three tests here each choose their own driver, so they do not notice. Another test in the same process that relies on the caller's driver probably would, and it would then fail for a reason that has nothing to do with its own subject. A failure should not spread like that.

The smallest cure is to move the getenv lines above the assertion. That works, but it keeps the weakness that allowed the fault: the value is saved in SetUp, overwritten in the test body and restored in TearDown, and nothing ties the three steps together. The next early return placed at the top of SetUp would bring the fault back. I prefer one object whose constructor saves and sets the variable and whose destructor restores it. A restore can then happen only after a matching save.

With that object, AudioDriverOverride, the fixture has no environment work left. SetUp only loads the assets, and the inherited TearDown does nothing. In the "pulseaudio" example, the failed assertion skips the body, no override is constructed, and the variable still reads "pulseaudio" afterwards. When the load succeeds, the body constructs the override with "dummy", and leaving the body brings "pulseaudio" back. If the body ends early through GTEST_SKIP, the destructor still runs, because that macro is a return from the function.

The order of destruction matters. SDL reads the variable when audio starts, and today the audio object is destroyed at the end of the body, before TearDown changes the variable. I want to keep that order. Locals are destroyed in reverse order of declaration, so the override has to be declared before audio. In each of the three tests it takes the place of the setenv call at the top of the body, which gives exactly that order. A comment on the class states the rule, since a later test could easily get it wrong.

Two details of the present save have to survive the move. The pointer from getenv may become invalid after a later setenv, so the constructor must copy the string before it sets the new driver. An unset variable also differs from an empty one, so a flag is still needed beside the string. I keep both members and the comment that explains them. Copying an override would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

A second gain is that the restore becomes testable. TearDown runs after the body, so no check inside a test can observe what it leaves behind. An override in an inner block ends while the test is still running, and the next line can read the variable. That test needs neither assets nor a sound device, so it can be a plain TEST without the fixture.

The test should pin down the three starting states. With "first" in place, an inner override of "second" must make getenv return "second" inside the block and "first" after it. With an empty string in place, the value after the block must be an empty string and not a null pointer; EXPECT_STREQ tells those two apart. With the variable unset, getenv must return a null pointer again. The test changes the variable directly along the way, so an outer override surrounds all of it and returns the caller's own value at the end.

The opening comment says that TearDown puts the variable back, which stops being true, so it has to name the new class instead. The checks on effects, muting and music do not change, and each test opens its device with the same driver name as before. The failed load itself cannot be provoked from inside the fixture without a second assets path. I leave that case to the structure: where no override has been constructed, nothing is there to alter the variable.

@@ -1,7 +1,7 @@
 /*
  * Opens the SDL sound output with a driver chosen through SDL_AUDIODRIVER and checks effects,
  * muting and music that is asked for early. The variable must be set before open, as SDL reads it
- * when audio starts, and TearDown puts it back because it holds for the whole process.
+ * when audio starts, and AudioDriverOverride puts it back because it holds for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +19,58 @@
 
 namespace {
 
+// Chooses the driver for as long as it lives, then puts the variable back as it was. Declare it
+// before the sound output, so that the device is closed before the variable changes again.
+class AudioDriverOverride {
+public:
+    explicit AudioDriverOverride(const char* driver) {
+        const char* old = std::getenv("SDL_AUDIODRIVER");
+        // Copied at once, since a later setenv may make the pointer from getenv invalid. The flag
+        // below keeps an unset variable apart from an empty one.
+        saved = old ? old : "";
+        hadDriver = old != nullptr;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~AudioDriverOverride() {
+        if (hadDriver) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+private:
+    std::string saved;
+    bool hadDriver = false;
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string err;
         ASSERT_TRUE(assets.load(QM_SOURCE_DIR "/assets", &err)) << err;
-        const char* old = std::getenv("SDL_AUDIODRIVER");
-        // Copied at once, since a later setenv may make the pointer from getenv invalid. The flag
-        // below keeps an unset variable apart from an empty one.
-        saved = old ? old : "";
-        hadDriver = old != nullptr;
-    }
-    void TearDown() override {
-        if (hadDriver) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-        else unsetenv("SDL_AUDIODRIVER");
     }
     AssetDb assets;
-    std::string saved;
-    bool hadDriver = false;
 };
 
+TEST(AudioDriverOverrideTest, PutsTheVariableBackAsItWas) {
+    // The outer override gives the caller's own value back when the test ends.
+    AudioDriverOverride outer("first");
+    {
+        AudioDriverOverride inner("second");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "second");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "first");
+    // Empty and unset are different states, and each must come back as itself.
+    setenv("SDL_AUDIODRIVER", "", 1);
+    { AudioDriverOverride inner("second"); }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "");
+    unsetenv("SDL_AUDIODRIVER");
+    { AudioDriverOverride inner("second"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST_F(SdlAudioTest, NoDeviceMeansNullWithAReason) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioDriverOverride driver("no-such-driver");
     std::string err;
     auto audio = SdlAudio::open(assets, &err);
     EXPECT_EQ(audio, nullptr);
@@ -48,7 +78,7 @@
 }
 
 TEST_F(SdlAudioTest, PlaysEffectsOnTwoChannelsAndMutesMusic) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriverOverride driver("dummy");
     std::string err;
     auto audio = SdlAudio::open(assets, &err);
     if (!audio) GTEST_SKIP() << "no dummy audio driver: " << err;
@@ -72,7 +102,7 @@
 // The sounds are made on a thread of their own: a tune asked for before it exists starts by
 // itself once made, and one the table lacks is only logged.
 TEST_F(SdlAudioTest, MusicAskedForBeforeItIsMadeStartsOnceMade) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriverOverride driver("dummy");
     std::string err;
     auto audio = SdlAudio::open(assets, &err);
     if (!audio) GTEST_SKIP() << "no dummy audio driver: " << err;
